Win32 lets a program name a resource by a string such as "#101", meaning the resource whose numeric id is 101, for the type as well as for the name. Our resource lookup takes such a string literally, so a guest that asks this way does not find a resource stored under that id. Please make a "#" followed by decimal digits find the entry with that id when the number fits in 16 bits. Lookups by plain id and by ordinary string should work as before, and an entry whose stored name really is "#101" should stay reachable.

resource_name_matches splits queries in two by value. Anything up to 0xFFFF is an id and is compared with the low 16 bits of an entry that has no RESOURCE_NAME_STRING bit. Anything larger is a pointer to UTF-16 text, and for such a query an entry without that bit is rejected at once. The text itself is not looked at before that rejection, so the Win32 spelling "#101" for id 101 has no chance of reaching an entry with a numeric id.

Take an entry whose name field is 0x65, which is id 101. With the query 101 the first branch compares 0x65 with 101 and matches. With a pointer to u"#101" the first branch is skipped and the next test returns false, although both queries mean the same resource under Win32 rules. With the new lines the pointer query reads the digits as 1, 10 and 101, compares 101 with 0x65 and matches. user32 passes a type and a key to module_find_resource, and a guest's string probably arrives there as it was given, so the lookup is the right place to understand the form. Whether some caller already converts it still has to be checked, but a converted query is a plain id and takes the first branch as before.

The obvious alternative is to convert both arguments once at the top of module_find_resource and carry on with plain ids. That is less work per entry, but it loses the string. A resource whose stored name is literally "#101" can be found today, and it would stop being found after such a conversion. I therefore decide per entry: an entry with a numeric id is compared with the parsed number, and an entry with a stored name still goes through the text comparison. The repeated parsing is cheap, because an ordinary name fails on its first unit and a valid number is short unless it is padded with zeros.

If a directory holds both a stored name "#101" and id 101, the first match decides. Resource directories list their named entries before their id entries, so the stored name wins in a well-formed image, and that is also the entry such a query finds today.

The parser has to be strict about what counts as a number. A lone "#" has no digits and is not an id, and neither is "#12a". For these the function reports false, so an id entry is rejected just as it is now, while a stored name with the same text can still match. Leading zeros are harmless: u"#0101" gives 101. "#0" gives id 0, which is what the plain query 0 already compares with.

The upper limit needs care, because the comparison uses only the low 16 bits of the entry name. For u"#70000" the running value goes through 7, 70, 700 and 7000 to 70000, which is above 0xFFFF, so the parser refuses it there. Today that query does not match an id entry, and it still does not. Testing after each digit also keeps the arithmetic safe: the value before a multiplication is at most 65535, so the largest intermediate result is 655359, far inside 32 bits.

The limit 0xFFFF now has two jobs, separating ids from pointers and bounding the parsed number, so I give it a name beside the other resource constants. The text pointer has to be available before the id test, so its declaration moves up. The comment that says an id and a string never match each other becomes false for the "#" form and needs new wording. The description above module_find_resource should also say that both type and name accept it.

A test should look up one resource by id and by its "#" string, once for the type and once for the name, and expect the same data pointer and size. It should also check that "#", "#12a" and a number above 65535 fail against id entries, and that a stored name beginning with "#" is still found by its own text.

@@ -31,6 +31,8 @@
 // offset from the resource root, not an RVA.
 constexpr uint32_t RESOURCE_SUBDIRECTORY = 0x80000000u;
 constexpr uint32_t RESOURCE_NAME_STRING = 0x80000000u;
+// The largest numeric resource id. A query above it is a pointer to a string.
+constexpr uint32_t RESOURCE_ID_MAX = 0xFFFF;
 
 using module_image::in_image;
 using module_image::read_u16;
@@ -201,18 +203,46 @@
     return LOOKUP_FAILED;
 }
 
-// Compares a resource directory entry's name with the query: an id, or a string that
-// matches when each query unit equals the stored unit or lies 0x20 above it.
+// Reads a query string of the form "#101", which the Win32 resource calls take as the id 101.
+// False, with `id` left alone, when the text is anything else: no '#', no digits, another
+// character among them, or a number above RESOURCE_ID_MAX.
+bool resource_id_from_string(const char16_t* text, uint32_t* id)
+{
+    if (text[0] != u'#' || text[1] == 0) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const char16_t* p = text + 1; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9') {
+            return false;
+        }
+        // Tested after each digit, so `value` is at most 65535 * 10 + 9 and cannot overflow.
+        value = value * 10 + static_cast<uint32_t>(*p - u'0');
+        if (value > RESOURCE_ID_MAX) {
+            return false;
+        }
+    }
+    *id = value;
+    return true;
+}
+
+// Compares a resource directory entry's name with the query: an id, given as a number or as
+// a string "#101", or a string that matches when each query unit equals the stored unit or
+// lies 0x20 above it.
 bool resource_name_matches(const uint8_t* image, uint32_t size, uint32_t root, uint32_t entry_name, uintptr_t query)
 {
-    // Values up to 0xFFFF are ids, larger ones are pointers to a NUL-terminated string, as in the
-    // Win32 resource calls. An id never matches an entry that is named by a string, nor the other
-    // way round.
-    if (query <= 0xFFFF) {
+    // Values up to RESOURCE_ID_MAX are ids, larger ones are pointers to a NUL-terminated string,
+    // as in the Win32 resource calls. A numeric query never matches an entry that is named by a
+    // string.
+    if (query <= RESOURCE_ID_MAX) {
         return (entry_name & RESOURCE_NAME_STRING) == 0 && (entry_name & 0xFFFF) == query;
     }
+    const auto* text = reinterpret_cast<const char16_t*>(query);
     if ((entry_name & RESOURCE_NAME_STRING) == 0) {
-        return false;
+        // Only the "#101" form reaches an entry with an id. It is decided per entry, so that an
+        // entry whose stored name is literally "#101" is still found by the comparison below.
+        uint32_t id = 0;
+        return resource_id_from_string(text, &id) && (entry_name & 0xFFFF) == id;
     }
     const uint64_t offset = uint64_t{root} + (entry_name & ~RESOURCE_NAME_STRING);
     if (!in_image(size, offset, 2)) {
@@ -224,7 +254,6 @@
     if (!in_image(size, offset + 2, uint64_t{2} * length)) {
         return false;
     }
-    const auto* text = reinterpret_cast<const char16_t*>(query);
     for (uint32_t i = 0; i < length; ++i) {
         const uint16_t stored = read_u16(image + offset + 2 + 2 * i);
         const char16_t unit = text[i];
@@ -342,7 +371,8 @@
     return lookup_by_ordinal(module, ordinal, 0);
 }
 
-// Walks the three directory levels type, name and language. The language is not chosen by the
+// Walks the three directory levels type, name and language. `type` and `name` are each an id, a
+// string, or a string "#101" that stands for the id 101. The language is not chosen by the
 // caller: the first usable one wins. `entry` is written only on success, and its pointers refer to
 // the image itself, so they are valid only as long as the image is.
 int module_find_resource(module_context* module, uintptr_t type, uintptr_t name, resource_entry* entry)
